In the live session's JSON views, a list key's form is decided in two places. The field list names the key, and a second list of key strings, applied after encoding, turns an empty list's null into []. If the two drift apart, the page gets null where it expects a list. The edge, exit and byte-count keys are likewise spelled out again in several views. Please have each view's list keys declare their own empty form, and let the views share those repeated keys. The JSON the page receives and the stored summaries must stay exactly as they are.

The page loops over some lists without testing them first, so an empty list has to reach it as [] and not as null. Today that guarantee is given outside the field lists. Visit names apps and links for StartView with no option, Encode turns an empty vector into null, and ToJSON then calls arrays with the strings "apps" and "links" to replace the nulls. LiveView works the same way with "samples", "events" and "apps".

The weakness is that the same key is written twice, and only a comment connects the two spellings. That comment in ToJSON for StartView says the strings must match the keys in Visit, or the real list stays null. The compiler cannot check this, because both sides are plain string literals. Someone who adds a list to Visit also has to know about a second list much further down.

The failure is slightly worse than the comment suggests. arrays reads j[k] on a mutable JSON object, and that operator inserts a missing key with a null value. Suppose links became hops in Visit while the call to arrays kept "links". An empty list would then come out as "hops":null, and the object would also gain a stray "links":[] at its end. The page would receive one key that it cannot loop over and another that no field stands behind.

The JSON layer already has what is needed. Besides kOmitEmpty it offers kArray, which writes a list as an array even when it is empty. The Writer handles it at the moment the key is written: an empty vector under kArray becomes Json::array(), and a vector with elements goes through the ordinary path. So the form can be stated next to the key and the field, which is where this file already states that a key may be left out.

I therefore pass kArray for apps and links in StartView, and for samples, events and apps in LiveView. I give it a short local name, A, beside the existing O, so the field lists keep their look. The arrays helper then has no work left and goes away. The two ToJSON functions become the same one-line encode and dump that SummaryView already uses.

One alternative is to keep arrays and share named constants for the keys between Visit and ToJSON. That would prevent a misspelling, but a new list could still be forgotten in the second place. Another is to make every empty list an array inside the encoder. That is a decision for every record of the program, and it would change output that has nothing to do with the live session. The per-field option is the narrow choice.

The second repetition is in the field lists themselves. StartView and LiveView both spell out edge, edge_city, exit and exit_city, LiveServer repeats the two exit keys, and rx_bytes and tx_bytes stand in both LiveView and SummaryView. These are the same facts under the same names, and the page presumably reads them as such, so they should not be able to diverge by accident. I move them into three small templates: VisitExit for the exit pair, VisitPath for the edge pair followed by the exit pair, and VisitTraffic for the byte counts.

The helpers take the view as a template parameter, because the records share member names but no base type. The alternative, Embed with a common nested record, needs the structs themselves to change, and they are declared in a header used well beyond this encoding. Templates over the existing members leave the records alone. They sit in an unnamed namespace ahead of the Visit functions, since nothing outside has a reason to call them.

Key order matters here, because the object keeps its keys in the order in which they are written. In both StartView and LiveView the four path keys are adjacent and in the same order, so one call in their position reproduces them. In LiveServer the exit pair follows name. In LiveView the byte counts come right after the path and before failovers, while in SummaryView they come after failovers and before saved. For that reason VisitTraffic covers only the two byte keys and leaves failovers to each view.

Take a StartView with no Apps and with Links holding 40 and 40.5. At present the encoder produces "apps":null and "links":[40,40.5], and arrays then replaces the null, so the final text has "apps":[] and "links":[40,40.5]. With the option on the field, the encoder writes "apps":[] at once, and the list with elements is again [40,40.5]. The text is the same, and apps keeps its place after protocol, because the old code also assigned to a key that already existed.

A LiveView from a quick second poll is the common case for empty lists, as Live empties samples and events on each poll. With all three lists empty, today's path writes three nulls and then mends them, while the new path writes three arrays directly. Keys that carry O, such as server and ended, are still left out when empty. The options are compared as whole values and cannot be combined, but no field here needs both.

SummaryView needs the most care, because it is also read back through FromJSON. The same Visit serves the reader, so VisitTraffic has to work in that direction too, and it does: it only calls io with a key and a mutable field, exactly as the present lines do. The key strings do not change, so summaries written earlier still give their byte counts. I put a warning on VisitTraffic itself, because someone changing a key there might otherwise think only of the live view.

The comments have to move with the behaviour. The remark that the strings must match Visit disappears together with the second list. The remark about Live emptying samples and events is still useful, so it goes to LiveView beside the option it explains. The note in StartView about backup and relay stays attached to O, and A gets its own line, so that it is clear which flag each comment describes.

A test should pin down the exact text of a default StartView and a default LiveView, which covers the empty arrays, the omitted keys and the order together. A second case should give each list one element and check that it is written in place. For SummaryView, a check of the encoded text with distinct RxBytes and TxBytes values, say "rx_bytes":7 and "tx_bytes":9, would catch the two being swapped in the shared helper. All of these expectations hold for the present code as well, which is the point: only the place where the form is decided changes.

@@ -6,25 +6,54 @@
 
 namespace velmo::desktop {
 
+namespace {
+
+// The keys that several views share. Each helper writes a run of neighbouring keys, so its call
+// stands in a Visit at the place where those keys belong in the object.
+
+// The exit alone, for a record that names no edge.
+template <class IO, class View>
+void VisitExit(IO& io, View& r) {
+  io("exit", r.Exit);
+  io("exit_city", r.ExitCity);
+}
+
+// The edge and, right after it, the exit.
+template <class IO, class View>
+void VisitPath(IO& io, View& r) {
+  io("edge", r.Edge);
+  io("edge_city", r.EdgeCity);
+  VisitExit(io, r);
+}
+
+// The byte counts. The summary is read back through this as well, so changing a key here makes
+// summaries written earlier lose that count on reading.
+template <class IO, class View>
+void VisitTraffic(IO& io, View& r) {
+  io("rx_bytes", r.RxBytes);
+  io("tx_bytes", r.TxBytes);
+}
+
+}  // namespace
+
 template <class IO>
 void Visit(IO& io, StartView& r) {
   // Only backup and relay take this flag, so a start without them sends no such key, while the
   // keys without it stay in the object.
   constexpr int O = json::kOmitEmpty;
+  // The page loops over these lists without testing them first, so an empty one is [], not null.
+  constexpr int A = json::kArray;
   io("game", r.Game);
   io("region", r.Region);
   io("region_name", r.RegionName);
-  io("edge", r.Edge);
-  io("edge_city", r.EdgeCity);
-  io("exit", r.Exit);
-  io("exit_city", r.ExitCity);
+  VisitPath(io, r);
   io("backup", r.Backup, O);
   io("relay", r.Relay, O);
   io("protocol", r.Protocol);
-  io("apps", r.Apps);
+  io("apps", r.Apps, A);
   io("direct", r.Direct);
   io("via", r.Via);
-  io("links", r.Links);
+  io("links", r.Links, A);
   io("started_at", r.StartedAt);
   io("auto", r.Auto);
   io("locked", r.Locked);
@@ -38,29 +67,28 @@
 void Visit(IO& io, LiveServer& r) {
   io("region", r.Region);
   io("name", r.Name);
-  io("exit", r.Exit);
-  io("exit_city", r.ExitCity);
+  VisitExit(io, r);
 }
 
 template <class IO>
 void Visit(IO& io, LiveView& r) {
   constexpr int O = json::kOmitEmpty;
+  // The page loops over the lists without testing them first, so an empty one is [], not null.
+  // Live empties samples and events on each poll, so a quick second poll commonly has nothing to
+  // put in them.
+  constexpr int A = json::kArray;
   io("running", r.Running);
   io("state", r.State);
-  io("samples", r.Samples);
-  io("events", r.Events);
-  io("edge", r.Edge);
-  io("edge_city", r.EdgeCity);
-  io("exit", r.Exit);
-  io("exit_city", r.ExitCity);
-  io("rx_bytes", r.RxBytes);
-  io("tx_bytes", r.TxBytes);
+  io("samples", r.Samples, A);
+  io("events", r.Events, A);
+  VisitPath(io, r);
+  VisitTraffic(io, r);
   io("failovers", r.Failovers);
   io("adaptive", r.Adaptive);
   // Live fills this only while a region is active, so the page has to cope with the key being
   // absent.
   io("server", r.Server, O);
-  io("apps", r.Apps);
+  io("apps", r.Apps, A);
   io("ended", r.Ended, O);
   io("antiloss", r.Antiloss, O);
   io("home", r.Home, O);
@@ -85,8 +113,7 @@
   io("loss_d", r.LossD);
   io("samples", r.Samples);
   io("failovers", r.Failovers);
-  io("rx_bytes", r.RxBytes);
-  io("tx_bytes", r.TxBytes);
+  VisitTraffic(io, r);
   io("saved", r.Saved);
   io("relay", r.Relay, O);
   io("med_o", r.MedO);
@@ -101,30 +128,11 @@
 
 namespace velmo {
 
-namespace {
-// Turns a null under the given keys into [], so the page can loop over a list without testing it
-// first. Values that are already set stay as they are.
-void arrays(json::Json& j, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (j[k].is_null()) j[k] = json::Json::array();
-}
-}  // namespace
-
+// The encoded views are printed as they are: how a key is written is said in Visit alone.
 template <>
-std::string ToJSON<desktop::StartView>(const desktop::StartView& v) {
-  json::Json j = json::Encode(v);
-  // These strings must match the keys in Visit, or the real list stays null.
-  arrays(j, {"apps", "links"});
-  return json::Dump(j);
-}
+std::string ToJSON<desktop::StartView>(const desktop::StartView& v) { return json::Dump(json::Encode(v)); }
 template <>
-std::string ToJSON<desktop::LiveView>(const desktop::LiveView& v) {
-  json::Json j = json::Encode(v);
-  // Live empties samples and events on each poll, so a quick second poll commonly has nothing to
-  // put in them.
-  arrays(j, {"samples", "events", "apps"});
-  return json::Dump(j);
-}
+std::string ToJSON<desktop::LiveView>(const desktop::LiveView& v) { return json::Dump(json::Encode(v)); }
 template <>
 std::string ToJSON<desktop::SummaryView>(const desktop::SummaryView& v) { return json::Dump(json::Encode(v)); }
 template <>
